A choice on the deck's HUD whose label is wider than its item is drawn at full width. It spills over the item's sides, and when the choice is framed, the frame cuts through the letters. Such a label should be narrowed to stay centred inside its item and frame, at the same height and equally wide whether selected or not. Labels that already fit must look as they do today.

paintChoice builds the label with textPath, which gets itemRect, and passes the resulting path straight to fillSegment. Nothing there compares the width of the ink with the width of the item. The frame, by contrast, is limited: its width is the smaller of itemRect.width() - 1.0 and the ink width plus 8.0. So the frame stops growing when the label gets too wide, but the label does not. The quality and stereo displays both paint their choices through this function. A wider substitute font or a longer label is probably enough to cause the overflow.

Take an item from x = 0 to x = 40 and a label with 44 px of ink. Today the ink runs from -2 to 42, while the frame width is min(39, 52) = 39, and after rounding its sides lie at 1.5 and 39.5, on top of the letters. With the new helper fitToItem, the room is 40 - 1 - 4 = 35 px, the label is scaled horizontally by 35/44, and the ink runs from 2.5 to 37.5. The frame width is then min(39, 43), still 39, so the frame stays where it is. A label with 30 px of ink is within the 35 px of room, so its path is returned unscaled and its frame stays 38 px wide before rounding.

I scale the finished path in x only, about the item's centre. A smaller font would also fit, but the label would then be shorter than its neighbours in the same selector. Shortening the text would hide part of a choice's name. I also keep the fitting out of textPath, because the level and volume displays use that function directly for their own labels, and their results should not change. The cost is that a very long label gets thin letters, which I accept for names as short as these.

The fitting must not depend on selected or framed. If it did, a label would change width when the user picks it or when its frame disappears. The frame and the fitting also have to agree on the 1 px margin, so both read it from kFrameMargin. An item narrower than 6 px would leave less than 1 px of room, and below 5 px the scale would turn negative and mirror the text, so the room is never less than 1 px. Scaling happens only when the ink is wider than the room, so the divisor is always above zero and empty text passes through untouched.

A test can paint an overlong label into a narrow item on a transparent image, unselected, and check that no ink lands outside the item and that the ink is centred to within a pixel. Painting the same label selected and framed should show it between the frame's sides. A short label should give the same pixels as filling the textPath result directly.

@@ -11,11 +11,40 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace HUDDrawing {
+
+namespace {
+
+// How much narrower and shorter than its item a choice's frame stays at least, in pixels.
+constexpr double kFrameMargin = 1.0;
+// Space between a narrowed label's ink and either side of the widest frame, in pixels, before the
+// frame is rounded to whole pixels.
+constexpr double kLabelPadding = 2.0;
+
+// Narrows a choice's label that is too wide for its item; one that fits is returned unchanged.
+// Only the width is scaled, so the label keeps its height and baseline.
+QPainterPath fitToItem(const QPainterPath& text, const QRectF& itemRect) {
+    // At least 1 px, so a tiny item never mirrors the label with a negative scale.
+    const double room = std::max(1.0, itemRect.width() - kFrameMargin - 2.0 * kLabelPadding);
+    const double width = text.boundingRect().width();
+    if (width <= room) {
+        return text;
+    }
+    // Scaled about the item's centre, where textPath has put the middle of the ink.
+    const double centerX = itemRect.center().x();
+    QTransform squeeze;
+    squeeze.translate(centerX, 0.0);
+    squeeze.scale(room / width, 1.0);
+    squeeze.translate(-centerX, 0.0);
+    return squeeze.map(text);
+}
+
+} // namespace
 
 double roundHalfEven(double value) {
     // Infinities and NaN are returned unchanged.
@@ -120,13 +149,15 @@
                  bool framed) {
     const QFont font = labelFont(9.0);
     const QColor color = selected ? HUDView::activeRecordColor() : HUDView::inactiveRecordColor();
-    const QPainterPath text = textPath(label, font, itemRect);
+    // Fitted whether selected or not, so a label keeps its width when the selection moves.
+    const QPainterPath text = fitToItem(textPath(label, font, itemRect), itemRect);
     fillSegment(painter, text, color, selected);
     if (framed && selected) {
-        // The frame is the ink width plus 8 px, but never wider or taller than the item minus 1
-        // px.
-        const double width = std::min(itemRect.width() - 1.0, text.boundingRect().width() + 8.0);
-        const double height = std::min(itemRect.height() - 1.0, 12.0);
+        // The frame is the ink width plus 8 px, but never wider or taller than the item minus
+        // kFrameMargin.
+        const double width =
+            std::min(itemRect.width() - kFrameMargin, text.boundingRect().width() + 8.0);
+        const double height = std::min(itemRect.height() - kFrameMargin, 12.0);
         // Whole pixels plus a half, so the 1-pixel frame is crisp at any scale.
         const double left = std::round(itemRect.center().x() - width / 2.0) + 0.5;
         const double top = std::round(itemRect.center().y() - height / 2.0) + 0.5;
